Positions at or beyond the antimeridian are not treated consistently. A longitude a hair west of -180 is normalized to 180, although the result is documented as lying in [-180, 180). Its world x then becomes 1, its pixel lies a full world width out, and its tile falls in the last column. Separately, the origin of any tile column past the eastern end of the world is reported at 180° E, so column 9 at zoom 3 does not land on column 1. Wrapping and clamping should follow shared rules across these conversions, with column 8 at zoom 3 still giving 180.

The projection has two edge rules: longitude wraps and latitude is clamped. The present code writes the wrap three times. `normalized()` uses `std::fmod` and lifts a negative remainder by 360, `wrapUnit()` subtracts the floor, and `wrapTileX()` uses the integer remainder. `tileOrigin()` adds a special case of its own for the eastern side. These versions disagree at the edges, and the disagreement is what I want to remove.

The first fault is a rounding one. `wrapUnit()` knows that adding to a tiny negative number can round up to exactly 1, and it turns that result into 0. `normalized()` performs the same kind of lift without the check. If `c.longitude + 180.0` is a tiny negative number, adding 360.0 can give exactly 360.0, and the function then returns 180.0. The header promises [-180, 180), so this value is outside the documented range.

A concrete input is the nearest double below -180, which is about 2.8e-14 degrees further west. The sum with 180 is about -2.8e-14, and `std::fmod` leaves it unchanged. Doubles just below 360 are about 5.7e-14 apart, so the sum with 360 falls halfway between two of them and rounds to the even one, which is 360. The present code therefore returns longitude 180.0, whereas an input of exactly 180 comes out as -180.

The value travels on from there. `worldPoint()` computes x as `(c.longitude + 180.0) / 360.0`, which is exactly 1 for this input. `tile()` multiplies that by the tile count and gets a column one past the end, and its `std::min` pulls the column back to `count - 1`. At zoom 10 that is column 1023. The clamp keeps the index valid but hides the fact that x has left its range. `pixel()` scales `worldPoint()` by the world size, so at zoom 0 it gives x = 256 instead of 0.

The second fault is in `tileOrigin()`. The test `x >= (1 << zoom)` is meant for the eastern edge of the last column, which should read 180° E and not -180. But it also catches every column further east. At zoom 3 there are 8 columns, so column 9 is the wrapped twin of column 1, whose western edge is at -135. The present code returns 180.0 for it. Column -1, by contrast, goes through `coordinate()` and wraps properly to 135, so the two sides of the world behave differently.

My approach is to put the wrap into one function that takes a value and a period and returns a result in [0, period), including the check for a sum that rounds up to the period. `normalized()` and `worldPoint()` both need degrees east of the antimeridian, so a small `degreesEast()` wraps with a period of 360 for them. `coordinate()` uses the same wrap with a period of 1. Tile columns get an integer overload next to it, because they need no rounding check and should stay in integer arithmetic.

The smaller alternative would be to add the missing check to `normalized()` and adjust one comparison in `tileOrigin()`. That would fix both inputs, but the wrap would still exist in separate versions, and this separation is how the check came to be missing from one of them. The latitude clamp is likewise repeated in `normalized()`, `coordinate()` and `metersPerPixel()`, so I give it a helper too, and the conversion to radians gets another.

Ordinary results must not move, because the tests compare several of them with `QCOMPARE`. For non-negative x, `x - std::floor(x)` and `std::fmod(x, 1.0)` are both exact and equal. For negative x, each version rounds the same mathematical value once, so they agree there as well. World x = 1.25 still gives longitude -90, and -0.25 still gives 90. In the latitude formulas I keep the order of multiplication and division, so `toRadians()` produces the same doubles as the expressions it replaces.

`worldPoint()` no longer needs to go through `normalized()`. Today it subtracts 180 inside that function and adds 180 again straight afterwards. Dividing `degreesEast()` by 360 states the intent directly. The largest double below 360 divided by 360 still rounds to something below 1, so x now always stays below 1 for a finite longitude.

That bound lets `tile()` drop the clamp on its column. The tile count is a power of two, so multiplying an x below 1 by it is exact and the floor is at most `count - 1`. The row clamp has to remain, since y is clamped to a range that includes 1, and the southern edge belongs to the last row. For the example input, the new code gives longitude -180, world x 0 and column 0 at every zoom, the same as for an input of exactly -180 or 180.

The eastern edge in `tileOrigin()` needs a deliberate decision. Column 8 at zoom 3 must keep giving 180, because a caller asking for the right-hand edge of column 7 would pass it, and a test already expects that value. Column 16 is the same kind of edge one world further on and gives 180 today, so I keep that too. The condition becomes that x is positive and a whole multiple of the tile count. Column 0 and negative multiples still give -180.

With this condition, column 9 at zoom 3 passes 1.125 to `coordinate()`, which wraps it to 0.125 and returns -135. The latitude does not depend on the column. The map view calls `wrapTileX()` for its tile keys, and that function keeps its results because the integer overload does the same remainder and lift.

The change in column for a longitude just west of -180 is visible to callers, so it deserves a moment's thought. Strictly, such a point lies at the far eastern end of the map, and column 1023 is also a defensible answer. But the distance is far below anything the map can draw, and a single representation of the antimeridian is worth more than preserving which side the rounding error came from. The opening comment should say that this meridian counts as the western edge, with `tileOrigin()` as the exception.

Tests should pin down both faults. For the first, `std::nextafter(-180.0, -181.0)` should normalize to -180, have world x 0 and fall in column 0. For the second, at zoom 3, columns 9 and 1 should both have longitude -135, columns 8 and 16 should have 180, column 0 should have -180 and column -1 should have 135. A southern-edge case for `tile()` is also worth keeping, because its row clamp is the one that still matters.

@@ -2,7 +2,9 @@
  * Converts between degrees, world fractions (0 to 1 on both axes, y growing southwards), pixels
  * and tiles in the Web Mercator projection. The world fraction is the common middle step:
  * worldPoint() and coordinate() do the real mapping, and the pixel and tile functions scale its
- * result by the zoom. Longitudes wrap around, whereas latitudes are clamped.
+ * result by the zoom. Longitudes wrap around, whereas latitudes are clamped; the helpers below hold
+ * these two rules. The antimeridian counts as the western edge of the world, x = 0, except in
+ * tileOrigin(), which can also name the eastern one.
  */
 #include "Kit/Map/MapProjection.h"
 
@@ -15,12 +17,45 @@
 constexpr double pi = std::numbers::pi;
 constexpr double earthCircumference = 40075016.686; // metres at the equator (WGS 84)
 
-double wrapUnit(double x)
+// Brings a value into [0, period).
+double wrapped(double value, double period)
 {
-    x -= std::floor(x);
-    // For a tiny negative x, the subtraction can round up to exactly 1, which is the same place as
-    // 0.
-    return x >= 1 ? 0 : x;
+    // The remainder keeps the sign of the value, so a negative one is lifted by one period.
+    double rest = std::fmod(value, period);
+    if (rest < 0)
+        rest += period;
+    // For a tiny negative remainder, the sum can round up to exactly the period, which is the same
+    // place as 0.
+    return rest >= period ? 0 : rest;
+}
+
+// The same for whole steps: with a period of 4, -1 leaves the remainder -1 and is lifted to 3.
+int wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Degrees east of the antimeridian, in [0, 360): longitudes -180 and 180 both give 0.
+double degreesEast(double longitude)
+{
+    return wrapped(longitude + 180.0, 360.0);
+}
+
+double clampedLatitude(double latitude)
+{
+    return std::clamp(latitude, -MapProjection::maxLatitude, MapProjection::maxLatitude);
+}
+
+double toRadians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
+// The number of tile columns, and likewise of rows, at an integer zoom.
+int tilesPerAxis(int zoom)
+{
+    return 1 << zoom;
 }
 
 } // namespace
@@ -28,17 +63,14 @@
 MapCoordinate MapProjection::normalized(const MapCoordinate& c)
 {
     // Longitude 190 becomes 370, then 10, then -170; 180 itself comes out as -180.
-    double lon = std::fmod(c.longitude + 180.0, 360.0);
-    if (lon < 0)
-        lon += 360.0;
-    return {std::clamp(c.latitude, -maxLatitude, maxLatitude), lon - 180.0};
+    return {clampedLatitude(c.latitude), degreesEast(c.longitude) - 180.0};
 }
 
 QPointF MapProjection::worldPoint(const MapCoordinate& coordinate)
 {
-    const MapCoordinate c = normalized(coordinate);
-    const double x = (c.longitude + 180.0) / 360.0;
-    const double sinLat = std::sin(c.latitude * pi / 180.0);
+    // Always below 1, because the degrees stay below 360.
+    const double x = degreesEast(coordinate.longitude) / 360.0;
+    const double sinLat = std::sin(toRadians(clampedLatitude(coordinate.latitude)));
     // At the equator the sine is 0 and the logarithm of 1 is 0, so y is 0.5; northern latitudes
     // give less.
     const double y = 0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * pi);
@@ -47,11 +79,11 @@
 
 MapCoordinate MapProjection::coordinate(const QPointF& world)
 {
-    const double x = wrapUnit(world.x());
+    const double x = wrapped(world.x(), 1.0);
     const double y = std::clamp(world.y(), 0.0, 1.0);
     // The inverse of the formula in worldPoint(): y = 0.5 gives sinh(0) and so latitude 0.
     const double lat = std::atan(std::sinh(pi * (1 - 2 * y))) * 180.0 / pi;
-    return {std::clamp(lat, -maxLatitude, maxLatitude), x * 360.0 - 180.0};
+    return {clampedLatitude(lat), x * 360.0 - 180.0};
 }
 
 double MapProjection::worldSize(double zoom)
@@ -71,36 +103,36 @@
 
 QPoint MapProjection::tile(const MapCoordinate& coordinate, int zoom)
 {
-    const int count = 1 << zoom;
+    const int count = tilesPerAxis(zoom);
     const QPointF world = worldPoint(coordinate);
-    // The southern edge (y = 1) belongs to the last row.
-    return {std::min(int(std::floor(world.x() * count)), count - 1),
+    // x stays below 1 and so within the last column, but y can reach 1: the southern edge belongs
+    // to the last row.
+    return {int(std::floor(world.x() * count)),
             std::min(int(std::floor(world.y() * count)), count - 1)};
 }
 
 int MapProjection::wrapTileX(int x, int zoom)
 {
-    const int count = 1 << zoom;
-    // The remainder keeps the sign of x: at zoom 2, x = -1 gives -1 and is lifted to 3.
-    const int wrapped = x % count;
-    return wrapped < 0 ? wrapped + count : wrapped;
+    return wrapped(x, tilesPerAxis(zoom));
 }
 
 MapCoordinate MapProjection::tileOrigin(int x, int y, int zoom)
 {
-    const double count = double(1 << zoom);
+    const int count = tilesPerAxis(zoom);
     // Tile y grows southwards, so this is the tile's north-western corner.
-    const MapCoordinate c = coordinate(QPointF(x / count, y / count));
-    // The eastern edge of the last column is 180° E, not its wrapped twin.
-    return {c.latitude, x >= (1 << zoom) ? 180.0 : c.longitude};
+    const MapCoordinate c = coordinate(QPointF(double(x) / count, double(y) / count));
+    // Columns beyond the world wrap: at zoom 3, column 9 lies where column 1 does. But the eastern
+    // edge of a last column (8, 16 and so on) is 180° E, not its wrapped twin.
+    const bool easternEdge = x > 0 && wrapped(x, count) == 0;
+    return {c.latitude, easternEdge ? 180.0 : c.longitude};
 }
 
 double MapProjection::metersPerPixel(double latitude, double zoom)
 {
-    const double lat = std::clamp(latitude, -maxLatitude, maxLatitude);
+    const double lat = toRadians(clampedLatitude(latitude));
     // Circles of latitude shrink with the cosine, while the map draws them all equally wide: at
     // 60° a pixel covers half as many metres as at the equator.
-    return earthCircumference * std::cos(lat * pi / 180.0) / worldSize(zoom);
+    return earthCircumference * std::cos(lat) / worldSize(zoom);
 }
 
 double MapProjection::zoomToFit(const QRectF& world, const QSizeF& viewSize, double margin)
